buildLineRecord reports success even when its record could not be finished. The results of writing the header, name and closing lines and of closing the block are dropped. If closing fails, for instance because there is no memory for the line index, the caller gets 0, an unusable block, and a file counted as read. A failure in any of these steps should instead end like the other cases this path hands back: kUseLineReader, an empty block, the record's memory given up and the counts untouched, so that the line reader can take the file.

The promise of buildLineRecord is narrow: 0 means that the block is built and closed, and any other result means that the block is left empty and the line reader has to take the file. The end of the function does not keep that promise. It calls block.close(pool) as a bare statement, then adds to counts.files, counts.lines and counts.bytes, and returns 0 whatever close answered.

close returns an int, and in this module 0 is success and 9 is a failure that has already been reported. Closing a block probably indexes its lines, and the line index needs memory of its own. LineArrays::allocate says plainly that it can return false with no arrays left. So close has a real way to fail at a moment when the text is already complete, which makes the lost result easy to overlook.

The three target.writeLine calls have the same gap. LoadTarget::writeLine returns 0, or 9 when the line could not be stored, and neither the header line, the name line nor the closing line has its result tested. These calls are unlikely to fail, because the buffer is sized so that the block need not grow. Still, a record that lacks its name line or its closing line is not the record the line reader would make, so such a failure has to stop the function too.

Take a file holding "ab" and a newline, which is three bytes and one line, and suppose close returns 9. Today the function goes on: files grows by 1, lines by 1 and bytes by 3, and the caller receives 0. In src/load/file_collector.cpp the caller keeps that result in built, and nothing in a 0 tells it that the block has no usable line index.

With the new behaviour the same input returns kUseLineReader, which is 4. All three counters stay where they were, and the block has dropped its text and been reset. If close returns 0, the outcome for this file is the same as now: 0 is returned and the counters grow by 1, 1 and 3.

I considered returning 9 instead. The documented results besides 0 are kNotPlainText and kUseLineReader, and the description of the latter already names a lack of memory as one of its reasons. A third value would be news to every caller, and this file alone cannot teach them what it means. kUseLineReader fits the contract, and it gives the file a second chance on a path that does not ask for one large buffer.

The harder part is who gives the memory back. giveUp frees the raw buffer, or returns the slice to the pool with its full size. That is right only while the function itself owns the memory. Once block.text points at the buffer, freeing it directly leaves the block with a dangling pointer. The branch for lines < 0 avoids this by clearing block.text, marking the memory kBorrowed and calling block.reset(0) before it calls giveUp.

Copying that sequence to the new failure points would be wrong after close. With heap memory, close may shrink the text or move it into the pool, so buffer may no longer be the address the block holds. Freeing the old address could then free memory twice. After the hand-over, only the block knows what its text is and who frees it, so the release has to go through the block.

TextBlock::releaseText does exactly that: it frees the text as its memory kind says and forgets it. I put the rule into a small RecordBuffer class that takes the memory, hands it to the block and gives it back. Before the hand-over giveBack frees the memory itself, and afterwards it calls releaseText and reset(0). giveUp stays the single exit for failures, and the exits for a failed read or a file that is not plain text keep their form.

Pooled memory needs one more detail. After a successful build the slice is shrunk from total to the used bytes plus ten, and close runs after that. If close then fails, calling shrinkLast with the old total would describe a slice that no longer has that size. RecordBuffer therefore remembers the size it currently holds, and shrinkTo updates both that size and block.allocatedBytes.

If close had already cut line arrays from the pool before failing, the text slice is no longer the thread's last one. shrinkLast then keeps all its bytes, and the slice stays unused until the pool is released. That costs a little pool space in a rare failure but does no harm, because no block refers to the slice any more. Undoing the order of pool slices would be far more machinery than the case deserves.

The branch for lines < 0 becomes simpler as a result. It is the case where a line would turn the block into colour text, and it now goes through the same giveUp as the other failures. It still returns kUseLineReader, with the block reset and the memory given back. The separate clearing of block.text and textMemory is no longer needed, because releaseText forgets the pointer before reset(0) runs.

One limit remains. The header says that nothing is reported when a file is handed back, yet a failing close has probably reported the lack of memory already. I cannot take such a message back from here, and the user may see it although the line reader then succeeds. That is still better than a silent 0 for a block that cannot be read. It remains to be checked that reset(0) also drops any line arrays left by a half-finished close, which I expect since it is already the way a block is emptied here.

A test should pin down the success path first: the block, the result and the counters for a small plain file must match the line reader's, with a pool and without one. The colour text case should return kUseLineReader and leave an empty block in both memory modes, ideally under an address checker, since the way its memory is released changes. If the tests can make the allocation of the line index fail, the key assertions are the result 4, unchanged counters and an empty block that can be used again.

@@ -44,6 +44,59 @@
 // the output, growing by at most one byte per input byte, stays behind the input still to be
 // read. The vector steps below write up to 16 bytes ahead; this keeps them off the input.
 constexpr size_t kWriteAhead = 64;
+
+// The memory a record is built in: a slice of the pool, or heap memory when there is no pool
+// or it has no room. Once handed to the block the text is the block's, which may shrink or
+// move it, so from then on it is given back through the block and never by its old address.
+class RecordBuffer {
+  public:
+    RecordBuffer(TextPool* pool, size_t bytes) : pool_(pool), taken_(bytes) {
+        if (pool_) memory_ = pool_->take(bytes);
+        pooled_ = memory_ != nullptr;
+        if (!pooled_) memory_ = static_cast<char*>(std::malloc(bytes));
+    }
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    // NULL when no memory could be had.
+    char* start() const { return memory_; }
+
+    // Makes the buffer the empty text of `block`, which may fill its first `room` bytes.
+    void handTo(TextBlock& block, size_t room) {
+        block_ = &block;
+        block.text = memory_;
+        block.textMemory = pooled_ ? TextMemory::kPool : TextMemory::kHeap;
+        block.allocatedBytes = static_cast<int64_t>(room);
+        block.usedBytes = 0;
+        memory_[0] = '\0';
+    }
+
+    // Returns what a pooled text does not need; heap memory is left to the block's close.
+    void shrinkTo(size_t bytes) {
+        if (!pooled_) return;
+        pool_->shrinkLast(memory_, taken_, bytes);
+        taken_ = bytes;
+        block_->allocatedBytes = static_cast<int64_t>(bytes);
+    }
+
+    // Gives the memory up; a block that had it is left empty.
+    void giveBack() {
+        if (block_) {
+            block_->releaseText();
+            block_->reset(0);
+        } else if (!pooled_) {
+            std::free(memory_);
+        }
+        if (pooled_) pool_->shrinkLast(memory_, taken_, 0);
+    }
+
+  private:
+    TextPool* pool_ = nullptr;
+    TextBlock* block_ = nullptr;  // set once the block has the text
+    char* memory_ = nullptr;
+    size_t taken_ = 0;  // the bytes of the slice as the pool knows it
+    bool pooled_ = false;
+};
 
 // Copies bytes up to the first one the line cutter must look at (newline, carriage return,
 // NUL, end-of-file mark), at most `limit`, and returns how many that were. Up to 15 bytes
@@ -245,20 +298,15 @@
     size_t inputAt = kRecordOverhead + nameLength + fileBytes + kWriteAhead;
     // One byte more than the file should have: a file that grew since fstat shows as such.
     size_t total = inputAt + fileBytes + 1;
-    char* buffer = pool ? pool->take(total) : nullptr;
-    bool pooled = buffer != nullptr;
-    if (!pooled) buffer = static_cast<char*>(std::malloc(total));
+    RecordBuffer buffer(pool, total);
     auto giveUp = [&](int result) {
         if (fd >= 0) ::close(fd);
-        if (pooled)
-            pool->shrinkLast(buffer, total, 0);
-        else
-            std::free(buffer);
+        buffer.giveBack();
         return result;
     };
-    if (!buffer) return giveUp(kUseLineReader);
-
-    char* input = buffer + inputAt;
+    if (!buffer.start()) return giveUp(kUseLineReader);
+
+    char* input = buffer.start() + inputAt;
     size_t got = 0;
     for (;;) {
         ssize_t n = ::read(fd, input + got, fileBytes + 1 - got);
@@ -281,40 +329,29 @@
     // The header and name lines take the road of every line into a block; the room before
     // the input is far more than they need, so the block never grows into the input.
     if (block.openForAdd() != 0) return giveUp(kUseLineReader);
-    block.text = buffer;
-    block.textMemory = pooled ? TextMemory::kPool : TextMemory::kHeap;
-    block.allocatedBytes = static_cast<int64_t>(inputAt);
-    block.usedBytes = 0;
-    buffer[0] = '\0';
+    buffer.handTo(block, inputAt);
     LoadTarget target;
     target.block = &block;
     char header[kRecordHeaderBytes];
     size_t headerLength = LineReader::formatRecordHeader(header, options, info, nullptr);
-    target.writeLine(header, headerLength, false);
-    target.writeLine(nameLine, nameLength, true);
+    if (target.writeLine(header, headerLength, false) != 0 ||
+        target.writeLine(nameLine, nameLength, true) != 0)
+        return giveUp(kUseLineReader);
 
     std::string_view prefix = options.recordPrefix.substr(
         0, options.recordPrefix.size() < kRecordPrefixMax ? options.recordPrefix.size()
                                                           : kRecordPrefixMax);
     int64_t lines = cutLines(block, input, input + got, prefix);
-    if (lines < 0) {
-        // The block no longer owns the buffer given back here.
-        block.text = nullptr;
-        block.textMemory = TextMemory::kBorrowed;
-        block.reset(0);
-        return giveUp(kUseLineReader);
-    }
+    if (lines < 0) return giveUp(kUseLineReader);
     block.lineCount += static_cast<int>(lines);
     block.allocatedBytes = static_cast<int64_t>(total);
-    target.writeLine("\n", 1, false);
+    if (target.writeLine("\n", 1, false) != 0) return giveUp(kUseLineReader);
 
     // The block keeps its text and ten bytes, as a closed block does.
-    auto kept = static_cast<size_t>(block.usedBytes + 10);
-    if (pooled) {
-        pool->shrinkLast(buffer, total, kept);
-        block.allocatedBytes = static_cast<int64_t>(kept);
-    }
-    block.close(pool);
+    buffer.shrinkTo(static_cast<size_t>(block.usedBytes + 10));
+    // A block that could not be closed is no record: the file is handed back uncounted, as
+    // the line reader counts it when it takes it.
+    if (block.close(pool) != 0) return giveUp(kUseLineReader);
     ++counts.files;
     counts.lines += static_cast<uint64_t>(lines);
     counts.bytes += got;
